The sight tests pin the spherical and rhumb-line routines mostly at a few hand-picked places. The Mercator sailing comparison starts on the equator alone, the clearing of a lunar distance is compared with true geometry for three cases, and `LDist` has hardly any reference value between 0 and 180 degrees. Nothing checks that `HcAz` and `LDist` agree on the angle between two bodies. Please compare these four routines with independently computed geometry over a broad spread of ordinary positions, so that an error away from the chosen places shows up. Existing checks must stay as strict as they are.

The weakness shows most clearly in the Mercator sailing test. It runs 600 nautical miles on course 45 from latitude 0, longitude 0, and compares the longitude with the meridional parts of the end latitude. At the equator the meridional parts are zero, so the value at the start drops out of the comparison. A course of 45 degrees also has a tangent of one, so the course factor drops out as well. This one case therefore tests the simplest form of the formula.

An example away from the equator shows the difference. From latitude 52 on course 60, a run of 300 nautical miles gives a latitude change of 2.5 degrees and a departure of about 4.33 degrees. The end latitude is 54.5 and the longitude changes by about 7.24 degrees. If the meridional parts of the start were forgotten, the change would come out near 113 degrees. The present run from 0/0 gives the same answer with or without that subtraction, whereas the new comparison at latitude 52 fails by a wide margin.

I want a reference for the sailing that does not call the code under test, so I write `mercatorEnd` beside the existing `shift` wrapper. It splits the distance into a latitude change and a departure, then multiplies the departure by the stretch between the two latitudes. The stretch is the difference of meridional parts divided by the latitude change. The expression for the meridional parts already stands inside the present test, so I move it into `meridionalParts` and let the old check use it with the same 1e-9 tolerance.

Courses 90 and 270 need care, because the latitude change there is only the rounding residue of a cosine and the quotient loses its meaning. The header says that `shiftpos` uses parallel sailing close to those courses. The limit of the stretch is the secant of the latitude, so `mercatorEnd` takes that value when the latitude change is below 1e-9 degree. This lets the sweep include due east and due west instead of skipping them.

The sweep uses seven start latitudes from -70 to 75, three start longitudes and courses every 15 degrees. A run of 300 nautical miles changes the latitude by at most 5 degrees, so every end stays at 80 degrees or less and clear of the pole. That matters because `shiftpos` has special behaviour near the pole, which would need its own expectations. The start at -4 also crosses the equator on its northerly courses.

Two of the start longitudes, -179 and 178.5, lie next to the date line. `mercatorEnd` leaves its longitude unreduced, while the header promises that `shiftpos` returns a value in (-180, 180]. I compare the two through `std::remainder` with 360, which makes a whole turn harmless. Since that alone would also accept an unreduced result, I check the promised range separately.

For `LDist`, the lines at the end of the geometry test pin the extreme: opposite places must give 180 to within 3e-6 degree, and the two poles exactly 180. Distances in the middle of the range deserve the same attention, because that is where a measured lunar distance usually lies. The helper `angleBetween` already computes an angle from unit vectors, and a declination with a right ascension is a direction on a sphere just like an altitude with an azimuth. I can reuse it as it stands and only widen its comment, which now speaks of the observer's horizon alone.

One point of that grid has declinations 60 and 0 with right ascensions 100 degrees apart. The cosine of the distance is half the cosine of 100 degrees, about -0.0868, so the expected distance is about 94.98 degrees. The opposite-places check beside it expects only values next to 180 and says nothing about such a point. The new test requires agreement there to 1e-9 degree.

The tolerance cannot be that tight everywhere. An arc cosine loses digits towards 0 and 180, and the neighbouring checks allow 3e-6 degree for exactly that reason. I keep that allowance within one degree of either end and use 1e-9 in between. A single loose tolerance would be simpler, but it would give away precision over nearly the whole range. The grid does reach the lower end: equal declinations with no difference in right ascension occur in it, and so does the south pole.

The lunar clearing already has the right kind of check. It builds an apparent and a geocentric distance from the same two verticals and expects `Lunaclear` to turn one into the other at the equator, where the flattening term vanishes. I keep the listed cases and repeat the construction over a grid of altitudes and azimuth differences. The Moon is raised by a parallax of 0.95 degree times the cosine of its altitude, and the other body is lowered by a simple refraction of one arcminute over the tangent.

For a Moon at 50 degrees, a body at 35 degrees and azimuths 90 degrees apart, the apparent distance is about 63.94 degrees and the geocentric one about 63.70. The correction is therefore roughly a quarter of a degree, far above the 1e-9 tolerance, so a clearing that did nothing would be caught at once. I stop at an altitude of 80 degrees and keep the azimuth difference at least 10 degrees from zero. The distances then stay above one degree, where the arc cosine is still well conditioned. Passing latitude 0 keeps the flattening term out of this sweep on purpose.

The last comparison ties two routines together. The angle between two bodies does not depend on where the observer stands, so the altitudes and azimuths from `HcAz` must enclose the distance that `LDist` gives for the same declinations and hour angles. The alternative is another component check on a single body, but that would not show whether the two routines agree. Their conventions meet here, and an azimuth that lands in the wrong quadrant for one of the bodies would generally change the angle.

I give that comparison 1e-5 degree, about 0.04 arcsecond, because azimuths near the meridian come from an ill-conditioned arc cosine. The longitudes do reach the meridian: hour angle 95 seen from longitude -95 gives a local hour angle of 0, and hour angle 200 seen from -20 gives 180. The latitudes stop at 80 degrees on both sides. At a pole the azimuth is a convention and no longer a direction that separates the bodies, so the identity does not hold there.

The failure messages carry the position, because a bare mismatch in a grid this size would be tedious to locate. In the `LDist` grid, which has by far the most points, I use `ASSERT_NEAR`, so one systematic error does not print thousands of lines. Everything rests on the headers that the tests already include, on `std::remainder` from `<cmath>`, and on `norm360`, `cosd` and `tand`, which the foundations header declares.

@@ -21,7 +21,8 @@
 }
 
 // Angle between two directions given as (altitude, azimuth) on the sphere of
-// the observer's horizon, from unit vectors (independent of the code under
+// the observer's horizon, or as (declination, right ascension or hour angle)
+// on the celestial sphere, from unit vectors (independent of the code under
 // test).
 double angleBetween(double h1, double z1, double h2, double z2)
 {
@@ -287,6 +288,33 @@
     EXPECT_GT(checked, 10000);
 }
 
+// The angle between two bodies does not depend on the observer: their
+// computed directions enclose the geocentric distance from any place.
+TEST(HcAz, TwoBodiesKeepTheirDistanceForAnyObserver)
+{
+    struct Pair {
+        double dec1, gha1, dec2, gha2;
+    } pairs[] = {
+        {18.5, 40.0, -11.0, 95.0},
+        {-26.4, 310.0, 7.4, 12.0},
+        {5.0, 200.0, 5.0, 203.0},
+        {62.0, 10.0, -57.0, 175.0},
+    };
+    for (const Pair& p : pairs) {
+        const double dist = LDist(p.dec1, p.dec2, p.gha1, p.gha2);
+        for (double lat = -80.0; lat <= 80.0; lat += 16.0) {
+            for (double lon = -170.0; lon <= 180.0; lon += 25.0) {
+                double lha, hc1, zn1, hc2, zn2;
+                HcAz(lat, lon, p.dec1, p.gha1, lha, hc1, zn1);
+                HcAz(lat, lon, p.dec2, p.gha2, lha, hc2, zn2);
+                // (Loose for the arc cosine of an azimuth at the meridian.)
+                EXPECT_NEAR(angleBetween(hc1, zn1, hc2, zn2), dist, 1e-5)
+                    << lat << " " << lon << " " << p.dec1 << " " << p.dec2;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Lunar distance and its clearing
 // ---------------------------------------------------------------------------
@@ -309,6 +337,20 @@
         ASSERT_GT(o, 180.0 - 3e-6) << dec;
     }
     EXPECT_EQ(LDist(90.0, -90.0, 0.0, 0.0), 180.0);
+}
+
+TEST(LDist, AgreesWithVectorGeometry)
+{
+    const double ra = 77.7;
+    for (double dec1 = -90.0; dec1 <= 90.0; dec1 += 7.5)
+        for (double dec2 = -85.0; dec2 <= 85.0; dec2 += 8.5)
+            for (double dra = -350.0; dra <= 350.0; dra += 12.5) {
+                const double ref = angleBetween(dec1, ra, dec2, ra + dra);
+                // The cosine formula loses digits towards 0 and 180.
+                const double tol = (ref > 1.0 && ref < 179.0) ? 1e-9 : 3e-6;
+                ASSERT_NEAR(LDist(dec1, dec2, ra, ra + dra), ref, tol)
+                    << dec1 << " " << dec2 << " " << dra;
+            }
 }
 
 // The clearing is exact for altitude shifts along the verticals: a pair of
@@ -333,6 +375,26 @@
             Lunaclear(dapp, c.hom, c.hob, ham, hab, c.znm, c.znb, 0.9, 0.0),
             dgeo, 1e-9);
     }
+}
+
+// The same over a grid of apparent places: the Moon raised by a parallax, the
+// other body lowered by a simple refraction.
+TEST(Lunaclear, RecoversTheDistanceOverAGrid)
+{
+    const double znm = 100.0;
+    for (double ham = 5.0; ham <= 80.0; ham += 7.5)
+        for (double hab = 8.0; hab <= 80.0; hab += 9.0)
+            for (double dz = 10.0; dz <= 350.0; dz += 20.0) {
+                const double parm = 0.95 * cosd(ham);
+                const double hom = ham + parm;
+                const double hob = hab - 1.0 / (60.0 * tand(hab));
+                const double znb = norm360(znm + dz);
+                const double dapp = angleBetween(ham, znm, hab, znb);
+                EXPECT_NEAR(
+                    Lunaclear(dapp, hom, hob, ham, hab, znm, znb, parm, 0.0),
+                    angleBetween(hom, znm, hob, znb), 1e-9)
+                    << ham << " " << hab << " " << dz;
+            }
 }
 
 TEST(Lunaclear, FlatteningTerm)
@@ -431,6 +493,29 @@
 {
     shiftpos(0, dist, 0, 0, 0, 0, lat, lon, 0.0, course, la, lo);
 }
+
+// Meridional parts of a latitude on the sphere, in degrees of longitude.
+double meridionalParts(double lat)
+{
+    return std::log(std::tan(M_PI / 4.0 + lat * M_PI / 360.0)) * 180.0 / M_PI;
+}
+
+// End of a Mercator sailing, independent of the code under test; the
+// longitude is not reduced.
+void mercatorEnd(double dist, double lat, double lon, double course, double& la,
+                 double& lo)
+{
+    const double r = M_PI / 180.0;
+    const double dlat = dist * std::cos(course * r) / 60.0;
+    const double dep = dist * std::sin(course * r) / 60.0;
+    la = lat + dlat;
+    // Along a parallel the stretch is its limit, the secant of the latitude.
+    const double stretch =
+        std::fabs(dlat) < 1e-9
+            ? 1.0 / std::cos(lat * r)
+            : (meridionalParts(la) - meridionalParts(lat)) / dlat;
+    lo = lon + dep * stretch;
+}
 } // namespace
 
 TEST(Shiftpos, CoursesAndDirections)
@@ -489,9 +574,25 @@
     shift(600.0, 0.0, 0.0, 45.0, la, lo);
     const double dlat = 10.0 * std::cos(M_PI / 4.0);
     EXPECT_NEAR(la, dlat, 1e-9);
-    const double mp =
-        std::log(std::tan(M_PI / 4.0 + dlat * M_PI / 360.0)) * 180.0 / M_PI;
-    EXPECT_NEAR(lo, mp, 1e-9);
+    EXPECT_NEAR(lo, meridionalParts(dlat), 1e-9);
+}
+
+TEST(Shiftpos, MercatorSailingAwayFromTheEquator)
+{
+    for (double lat : {-70.0, -35.5, -4.0, 0.0, 12.0, 52.0, 75.0})
+        for (double lon : {-179.0, -30.0, 178.5})
+            for (double course = 0.0; course < 360.0; course += 15.0) {
+                double la, lo, refla, reflo;
+                shift(300.0, lat, lon, course, la, lo);
+                mercatorEnd(300.0, lat, lon, course, refla, reflo);
+                EXPECT_NEAR(la, refla, 1e-9)
+                    << lat << " " << lon << " " << course;
+                // The reference may run past the date line: compare modulo 360.
+                EXPECT_NEAR(std::remainder(lo - reflo, 360.0), 0.0, 1e-9)
+                    << lat << " " << lon << " " << course;
+                EXPECT_GT(lo, -180.0);
+                EXPECT_LE(lo, 180.0);
+            }
 }
 
 TEST(Shiftpos, TimeModeUsesFractionalHours)
